The AppendOnlyLog tests promise that whatever else stands at the log's path is refused and left exactly as it was, but after a refusal they only check whether a link is there. A pipe, socket or folder that open deleted, emptied or replaced would pass, and so would a link pointed somewhere else. The tests should fail when a refused entry, or the file outside the library, is changed in any such way, and when a case is not set up as its label says. They should also notice an existing log being replaced by a new file instead of appended to or cut in place.

The first test in this file claims something strong: whatever stands at the log's path and is not the folder's own regular file is "left exactly as it was". The assertion that should back this claim compares `juce::File (path).isSymbolicLink()` with whether the refusal's words start with "a link". That is one yes-or-no question about the path, and it is much weaker than the claim.

The pipe case shows the gap. Suppose `open` unlinked the pipe and then refused with "not a regular file". `isSymbolicLink()` returns false for a path where nothing stands, and `whyNot.startsWith ("a link")` is also false, so the comparison holds and the case passes. The socket and the folder behave the same way, because false equals false whether the entry survived, vanished or became an ordinary file.

The link cases are only slightly better. If `open` removed the link to `/dev/null` and left a link to some other target, both sides of the comparison would be true and the case would still pass. The second name of a file outside has a similar hole: the content of `outside` is compared, but nothing notices if the name in the library is removed, because the outside file keeps its text under its own name.

There is a second weakness on the planting side. `c.make()` runs a lambda, and an `ASSERT_TRUE` or `ASSERT_EQ` that fails inside it returns from the lambda only. `makeLink`, `makePipe` and `makeSocket` use `EXPECT` macros, which do not stop anything either. The loop therefore carries on into `open` with a case that is not the one its label names, and the failures that follow blame the log for a broken setup. I want the loop to confirm what stands at the path before it calls `open`.

My approach is to look at the path with `lstat` before and after the call and compare the two results. `lstat` describes the entry itself, so a link is seen as a link, and a pipe or a device is never opened by the test. That matters here, because opening the pipe for reading would make the test wait for a writer. `sys/stat.h` is already included, so the call needs nothing new.

I keep the result in three parts: the kind of entry, its identity and its state. The identity is the device and inode numbers. The state holds the permission bits, the number of names, the size and the modification time, plus the target for a link and the names inside for a folder. The separation is useful because a log that is written must keep its identity while its size and time change, whereas a refused entry must keep all three parts.

The parts are strings, and `described()` joins them into one. I could define a comparison over a raw `struct stat`, but a failure would then print as bytes or need a printer of its own. With strings, `EXPECT_EQ` shows both descriptions, and the reader can tell at once whether the entry is gone, has another inode or points somewhere else.

With this in place, the deleted pipe no longer passes. Before the call the description starts with "pipe" and carries its device and inode; after it, `lstat` fails and the kind is "nothing", so the strings differ. The redirected link fails as well, since its target is part of the state. The intact entries give the same string twice, which is what the documented behaviour of `AppendOnlyLog` calls for: it refuses these entries without touching them.

The access time stays out of the state on purpose. The test itself reads `outside` with `loadFileAsString` between the two looks, and that may move the access time without anyone having written to the file. The modification time has a limit too: a pipe deleted and remade within one clock tick could get the same inode number and the same time. That is a narrow coincidence, and every other difference in the three parts still shows.

Each case gains a `kind` field, and `ASSERT_EQ (planted.kind, c.kind)` stops the test when the planting did not work. This also separates the pipe from the socket, which share the refusal words "not a regular file", so the wording alone could not tell that each case really tests what it says. I also put a file inside the planted folder. An empty folder cannot show whether its contents are respected, and the refusal for a folder should not depend on what it holds.

The file outside deserves the same comparison. Its text is already checked, but a change of its permissions or a replacement by a file with the same text would not be seen. Its first look has to come after `c.make()`, because the hard link case raises its number of names from 1 to 2 during planting. Taken before that step, the comparison would fail for a reason that has nothing to do with `open`.

I also list the library folder after each case and expect exactly one name, `block_library.log`. This holds whether the log was written or refused, since every refused case plants one entry under that name and a written log is that entry. It catches a helper file left beside the log, which a look at the path alone would miss. For the case where a log already stands, the identity must match as well: finding the line "earlier" proves that the text survived, but not that the same file was appended to.

The cutting test has the same blind spot. Its comment says the log is cut through the opened file and never by its name again, yet the assertions only read lines. With 100 lines, the last 90 of them 9 bytes each, and a bound of 40 bytes, the result is "line 96" to "line 99" followed by the heading. Writing those lines to a new file and renaming it over the old one would give identical text. In that situation both files exist at the same moment, so their inode numbers must differ, and comparing the identity settles the question.

All existing assertions stay, including the one on `isSymbolicLink()`, which is now backed by the fuller comparison. The production code needs no change, because its header already promises everything that is compared here: the entry is examined before it is opened, nothing but a regular file of one name is accepted, and the log works on its descriptor. The one dependency to keep in mind is `st_mtim`, the POSIX name for the modification time; the test support already relies on Linux facilities such as `/proc/self/statm`, so this adds no new restriction.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,66 @@
     return lines;
 }
 
+/** The kind of entry a mode names, in the words the cases below use. */
+std::string kindOf (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return "regular file";
+    if (S_ISLNK (mode))
+        return "link";
+    if (S_ISDIR (mode))
+        return "folder";
+    if (S_ISFIFO (mode))
+        return "pipe";
+    if (S_ISSOCK (mode))
+        return "socket";
+    return "something else";
+}
+
+/** The names of all that stands directly in the folder. */
+std::set<std::string> namesIn (const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+    return names;
+}
+
+/** One look at what stands at a path, kept as text so that a failed comparison can be read. */
+struct Standing
+{
+    std::string kind = "nothing";
+    std::string identity; // stays the same while the same file is written to
+    std::string state;    // stays the same only while nothing is written or changed
+
+    std::string described() const { return kind + ", " + identity + ", " + state; }
+};
+
+/** Looks at the entry itself: a link is not followed, and nothing is opened, so a pipe cannot make it wait. */
+Standing standingAt (const std::string& path)
+{
+    Standing found;
+    struct stat info{};
+    if (::lstat (path.c_str(), &info) != 0)
+        return found;
+
+    found.kind = kindOf (info.st_mode);
+    found.identity = "device " + std::to_string (info.st_dev) + ", inode " + std::to_string (info.st_ino);
+    // The time of the last read is left out: the tests read the files themselves.
+    found.state = "mode " + std::to_string (info.st_mode & 07777) + ", names " + std::to_string (info.st_nlink) +
+                  ", size " + std::to_string (info.st_size) + ", written " + std::to_string (info.st_mtim.tv_sec) +
+                  "s " + std::to_string (info.st_mtim.tv_nsec) + "ns";
+
+    if (S_ISLNK (info.st_mode))
+        found.state += ", to " + std::filesystem::read_symlink (path).string();
+
+    if (S_ISDIR (info.st_mode))
+        for (const auto& name : namesIn (path))
+            found.state += ", holds " + name;
+
+    return found;
+}
+
 // An archive unpacked as it is can leave anything under the log's name; the log is written only as the folder's own
 // regular file, and whatever else stands there is left exactly as it was.
 TEST (AppendOnlyLog, WritesOnlyARegularFileOfTheFolderItself)
@@ -49,11 +110,12 @@
     const auto library = folder.root.getChildFile ("blocks");
     const auto path = library.getChildFile (logName).getFullPathName().toStdString();
 
-    // One thing planted at the log's path before open: its label for the trace, the step that
-    // plants it, and the words the refusal must start with.
+    // One thing planted at the log's path before open: its label for the trace, the kind of entry
+    // it is, the step that plants it, and the words the refusal must start with.
     struct Case
     {
         const char* what;
+        const char* kind; // as kindOf names it, or "nothing"
         std::function<void()> make;
         const char* why; // the start of the refusal's words; null: the log is written
         // Set only for the pipe, whose open could wait for a reader; it decides whether the
@@ -62,18 +124,25 @@
     };
 
     const Case cases[] = {
-        { "nothing yet", [] {}, nullptr },
-        { "a log of its own",
+        { "nothing yet", "nothing", [] {}, nullptr },
+        { "a log of its own", "regular file",
           [&] { ASSERT_TRUE (juce::File (path).replaceWithText ("earlier\r\n", false, false, nullptr)); }, nullptr },
-        { "a link to a file outside", [&] { test::makeLink (path, outside.getFullPathName().toStdString()); },
+        { "a link to a file outside", "link", [&] { test::makeLink (path, outside.getFullPathName().toStdString()); },
           "a link stands there" },
-        { "a dangling link", [&] { test::makeLink (path, notMade.getFullPathName().toStdString()); },
+        { "a dangling link", "link", [&] { test::makeLink (path, notMade.getFullPathName().toStdString()); },
           "a link stands there" },
-        { "a link to a device", [&] { test::makeLink (path, "/dev/null"); }, "a link stands there" },
-        { "a pipe nobody reads", [&] { test::makePipe (path); }, "not a regular file", true },
-        { "a socket", [&] { test::makeSocket (path); }, "not a regular file" },
-        { "a folder", [&] { ASSERT_TRUE (juce::File (path).createDirectory().wasOk()); }, "a folder stands there" },
-        { "a second name of a file outside",
+        { "a link to a device", "link", [&] { test::makeLink (path, "/dev/null"); }, "a link stands there" },
+        { "a pipe nobody reads", "pipe", [&] { test::makePipe (path); }, "not a regular file", true },
+        { "a socket", "socket", [&] { test::makeSocket (path); }, "not a regular file" },
+        { "a folder", "folder",
+          [&]
+          {
+              // It holds a file, so that emptying the folder would show.
+              ASSERT_TRUE (juce::File (path).createDirectory().wasOk());
+              ASSERT_TRUE (juce::File (path).getChildFile ("kept.blk").replaceWithText ("kept", false, false, nullptr));
+          },
+          "a folder stands there" },
+        { "a second name of a file outside", "regular file",
           [&] { ASSERT_EQ (::link (outside.getFullPathName().toRawUTF8(), path.c_str()), 0); },
           "the file has other names too" },
     };
@@ -88,6 +157,14 @@
         ASSERT_TRUE (outside.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (outside.replaceWithText ("alias ll='ls -l'\n", false, false, nullptr));
         c.make();
+
+        // A failed assertion inside make returns from make alone, so the case is checked here
+        // before the log is blamed for it. The file outside is looked at only now because the
+        // hard link adds to its names.
+        const auto planted = standingAt (path);
+        ASSERT_EQ (planted.kind, c.kind) << "the case is not planted as it says";
+        const auto outsidePath = outside.getFullPathName().toStdString();
+        const auto outsideBefore = standingAt (outsidePath).described();
 
         juce::String whyNot;
         std::unique_ptr<AppendOnlyLog> log;
@@ -111,10 +188,20 @@
         // would change the file outside, and following a dangling link would create notMade.
         EXPECT_EQ (outside.loadFileAsString(), "alias ll='ls -l'\n") << "the file outside is untouched";
         EXPECT_FALSE (notMade.exists()) << "a dangling link's target is not made";
+        EXPECT_EQ (standingAt (outsidePath).described(), outsideBefore) << "the file outside is the same file";
+        EXPECT_EQ (namesIn (library.getFullPathName().toStdString()), std::set<std::string>{ logName.toStdString() })
+            << "nothing is left beside the log's name";
 
         if (c.why == nullptr)
         {
             ASSERT_NE (log, nullptr) << whyNot;
+            const auto written = standingAt (path);
+            EXPECT_EQ (written.kind, "regular file");
+            if (planted.kind != "nothing")
+            {
+                // The earlier text could also have been copied into a new file.
+                EXPECT_EQ (written.identity, planted.identity) << "the log that stood there is the one written";
+            }
             EXPECT_EQ (log->getFile(), library.getChildFile (logName));
             const auto lines = linesOf (log->getFile());
             ASSERT_GE (lines.size(), 4);
@@ -135,6 +222,9 @@
             // A refused link is still a link afterwards; any other refusal leaves no link at the
             // path.
             EXPECT_EQ (juce::File (path).isSymbolicLink(), whyNot.startsWith ("a link")) << "left standing";
+            // Whatever its kind, it is the very entry that was planted: not removed, not replaced
+            // by another of its kind, not written to, and a link still has its target.
+            EXPECT_EQ (standingAt (path).described(), planted.described()) << "left as it was";
         }
     }
 }
@@ -190,6 +280,8 @@
     for (int i = 0; i < 100; ++i)
         earlier << "line " << i << "\r\n";
     ASSERT_TRUE (file.replaceWithText (earlier, false, false, nullptr));
+    const auto planted = standingAt (file.getFullPathName().toStdString());
+    ASSERT_EQ (planted.kind, "regular file");
 
     juce::String whyNot;
     // The last argument bounds the log at 40 bytes.
@@ -201,6 +293,11 @@
     EXPECT_EQ (lines.joinIntoString ("|", 0, 4), "line 96|line 97|line 98|line 99")
         << "the last 40 bytes, from the first line that starts in them";
     EXPECT_EQ (lines[5], "welcome");
+
+    // A shorter file moved over the log's name would hold the same lines, so the file itself is compared.
+    EXPECT_EQ (standingAt (file.getFullPathName().toStdString()).identity, planted.identity) << "cut in place";
+    EXPECT_EQ (namesIn (folder.root.getFullPathName().toStdString()), std::set<std::string>{ logName.toStdString() })
+        << "nothing is left beside the log";
 }
 } // namespace
 } // namespace zr4
